Removing an open, close or message listener from a `TransportListenerManager` can hang the calling thread. The listener's destructor runs while the registry's mutex is held. If the listener owns the last reference to a client session handle, destroying it closes the session, and the close dispatch needs the same mutex. Destructors of listeners of these three events must run only after the mutex is released. This applies when a listener is removed, when one is registered under an id already taken, and when copying the listeners for a dispatch fails. Results, listener order and log texts stay as they are.

`TransportListenerManager` guards its listeners with `mutex_`, a plain `boost::mutex` that a thread cannot lock twice. The header promises that this mutex is never held while anything else is called. A listener is user code, though, and so is its destructor: a bound function object may hold shared pointers, and releasing the last of them can do real work. I therefore have to check every place where a listener can be destroyed against that promise.

`RemoveListener` already knows about the danger. It declares `stale` before the lock, swaps `snapshots_` into it, and explains that a listener released with a copy runs its destructor with no lock held. That covers the shared copies only. The next statement calls `ListenerManager::RemoveListener(id)` with the lock still held. That call probably erases the entry from the stored map, so the registered listener itself is destroyed under `mutex_`.

Whether this hurts depends on history. If a dispatch of that event has taken a copy since the last registration change, `stale` holds a second listener object that shares the captured pointers. The final release then happens after the unlock. If no dispatch has happened since, `stale` holds nothing for the listener and the stored entry is the last owner. The same host code therefore works or hangs depending on whether an event arrived in between, which makes the fault hard to find.

Take a transporter with one message listener that holds the only reference to the client handle of session 7, and assume no message has arrived yet. Today `RemoveListener(id)` locks `mutex_`, `stale` ends up empty, and the erased entry releases the handle. Releasing a client handle closes its session and runs the close listeners on the same thread. For a session that no server accepted, the parent registry is the transporter's own, so the close dispatch reaches `CopyListeners` on the registry that is still locked, and the thread waits for itself. With the entry kept until after the unlock, the same call closes session 7 normally and returns.

The fix is to separate unlinking an entry from destroying it. `std::map::extract` does exactly that: it returns a node handle that owns the element and runs no listener code. I keep one handle for each of the three events in a local array declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first, then the handles, then `stale`. A fixed array also needs no allocation, so removal gains no new way to fail.

Keeping a copy of the entry instead would also hold the captured pointers alive, but I reject it. It would run the listener's copy constructor under the lock, that constructor may throw out of `RemoveListener`, and the stored object's own destructor would still run under the lock. Making `mutex_` recursive is no better: a listener destructor could then re-enter the registry while its map is in the middle of an erase.

The storage is private to `ListenerManager`, and `GetListeners` answers a pointer to const. The header has to stay as it is, so two small helpers cast that const away. This is well defined because the maps are ordinary members of a registry that is itself not const. The base removal still runs after the extraction and takes care of an id stored under some other event number. The guarantee I give therefore covers the open, close and message events, which are the ones the registry dispatches.

`AddListener` has a milder form of the same fault. It passes the listener to the base by const reference under the lock, and the base probably builds its own copy before it finds out whether the id is free. When the id is taken, that copy is dropped while the mutex is held. I register an empty `boost::any` instead and then swap the argument into the new entry. `boost::any::swap` does not throw and runs no listener code.

The swap must not happen when the id already exists, because the earlier registration is meant to stay unchanged. I check this before inserting, with `count` on the given id. Testing afterwards whether the entry is empty would be wrong, since an empty `boost::any` is accepted as a registration and a second call would then overwrite it. For a taken id the function still answers that id, and the rejected listener stays in the by-value parameter, which is destroyed after the guard.

The last place is the copy made for a dispatch. `boost::make_shared<const ListenerMap>(*map)` copies the whole map in one step. Suppose three listeners A, B and C are copied in that order and copying C throws. The half-built map is then unwound inside the call, and the copies of A and B are destroyed under `mutex_`. If I create an empty map first, owned by a pointer declared before the lock, and insert the entries one by one, A and B remain in that map while the exception leaves the function. They are released after the mutex.

A successful copy has the same entries in the same order, because the loop appends in map order with `end()` as the hint. It is still stored in `snapshots_` and shared by later dispatches. The exception still propagates from `CopyListeners`, so the dispatch probably treats it as it does now. Listener copy constructors still run under the lock here, because the entries have to stay put while they are read, and I leave that alone.

A test should register a listener whose captured object calls back into the same registry from its destructor, then remove it both before and after a dispatch, and expect both calls to return. A second case should register such a listener under an id that is taken and check that the first listener still runs and the second never does. A third should let the last of several listener copies throw and check that the earlier copies can call the registry from their destructors.

@@ -6,6 +6,7 @@
 #include <boost/make_shared.hpp>
 #include <boost/thread/locks.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -63,6 +64,27 @@
 
 int Count(const boost::shared_ptr<const ListenerMap>& copy) { return copy ? (int)copy->size() : 0; }
 
+// The events a registry dispatches.
+const TransportEvent kEvents[] = {TransportEvent_SessionOpen, TransportEvent_SessionClose,
+                                  TransportEvent_SessionRecvMessage};
+const std::size_t kEventCount = sizeof(kEvents) / sizeof(kEvents[0]);
+
+// The two helpers below change a registry's map under its lock without running any code of a
+// listener: no copy, no destructor. GetListeners only shows the maps as const; they are members
+// of a registry that is not const itself, so the casts are sound.
+
+// Unlinks the id's entry and hands it to the caller, who destroys it once the lock is released.
+// An empty handle when there is no map or no such id.
+ListenerMap::node_type TakeListener(const ListenerMap* map, const Guid& id) {
+    if (!map) return ListenerMap::node_type();
+    return const_cast<ListenerMap*>(map)->extract(id);
+}
+
+// Exchanges the listener with the content of the key's entry, which must exist.
+void SwapListener(const ListenerMap* map, const Guid& key, boost::any& listener) {
+    const_cast<ListenerMap*>(map)->find(key)->second.swap(listener);
+}
+
 }  // namespace
 
 TransportListenerManager::TransportListenerManager(Logger logger, TransportListenerManager* parent)
@@ -74,15 +96,28 @@
     std::map<int, ListenerSnapshot> stale;
     boost::lock_guard<boost::mutex> lock(mutex_);
     stale.swap(snapshots_);
-    return ListenerManager::AddListener(event, listener, id);
+    // Registered empty, then exchanged with the argument: no copy of the listener is made or
+    // dropped under the lock. When the id is taken the listener stays in the argument, which is
+    // destroyed after the lock is released.
+    const ListenerMap* map = GetListeners(event);
+    const bool taken = id && map && map->count(*id) != 0;
+    const Guid key = ListenerManager::AddListener(event, boost::any(), id);
+    if (!taken) SwapListener(GetListeners(event), key, listener);
+    return key;
 }
 
 void TransportListenerManager::RemoveListener(const Guid& id) {
-    // Declared first, destroyed last: a listener released with a copy runs its destructor with
-    // no lock held.
+    // Declared before the lock, destroyed after it: the removed listener and its copies run
+    // their destructors with no lock held. Such a destructor may release the last handle of a
+    // session, whose close dispatch comes back to this registry.
     std::map<int, ListenerSnapshot> stale;
+    ListenerMap::node_type removed[kEventCount];
     boost::lock_guard<boost::mutex> lock(mutex_);
     stale.swap(snapshots_);
+    for (std::size_t i = 0; i < kEventCount; ++i) {
+        removed[i] = TakeListener(GetListeners(kEvents[i]), id);
+    }
+    // What is left is an entry under an event number that is never dispatched.
     ListenerManager::RemoveListener(id);
 }
 
@@ -91,6 +126,9 @@
 }
 
 TransportListenerManager::ListenerSnapshot TransportListenerManager::CopyListeners(TransportEvent event) {
+    // Declared before the lock: when copying a listener throws, the copies made before it are
+    // destroyed with no lock held.
+    boost::shared_ptr<ListenerMap> copy;
     boost::lock_guard<boost::mutex> lock(mutex_);
     const auto it = snapshots_.find(event);
     if (it != snapshots_.end()) return it->second;
@@ -99,7 +137,10 @@
     // so a listener that keeps state in itself sees what it saw before.
     const ListenerMap* map = GetListeners(event);
     if (!map || map->empty()) return ListenerSnapshot();
-    ListenerSnapshot copy = boost::make_shared<const ListenerMap>(*map);
+    // Entry by entry into the map owned above; copying the whole map at once would unwind a
+    // half-made copy right here, under the lock.
+    copy = boost::make_shared<ListenerMap>();
+    for (const auto& entry : *map) copy->insert(copy->end(), entry);
     snapshots_[event] = copy;
     return copy;
 }
